The standard-input tests of the platform probe send either nothing or one block of 200000 bytes. They skip the sizes at which a 64 KiB channel is most likely to go wrong, and no input arrives in several writes. They also stop looking at standard output once the closing "end" line has come, so stray output after it goes unnoticed. Please cover an input of exactly the channel size, one of a single byte more, and line-sized messages written separately. Every standard-input test should also insist that nothing follows "end". A missing "end" should report how many bytes were counted.

The two standard-input tests differ only in what they send. One writes 200000 bytes and the other writes nothing. After that, both close the input, compare the result of `bytes_until_end()` with the amount sent, wait for the exit and expect code 0. The comment on the larger test says why 200000 was chosen: it is more than the 64 KiB channel, so the reader has to wait for the main thread. That is a good case, but it is the only non-empty input these tests have.

The channel size itself is the interesting boundary. A bounded buffer typically breaks when it is exactly full, because full and empty are easy to confuse, or when one more byte arrives while it is full. A block of 200000 bytes may pass through those states, but no test aims at them. I therefore want one input of 65536 bytes and one of 65537 bytes. How full the channel really gets depends on how quickly the main thread drains it, so these tests cannot force a full channel on each run. They do make the input sizes that could expose such a fault part of the suite.

The second gap is the shape of the input. Both existing tests make at most one write, whereas an MCP client sends many short messages that end in a line feed. I want a test that writes a 999-byte line repeatedly until more than three channel sizes have gone out. Since 65536 is not a multiple of 999, whole lines cannot fill the channel exactly. The loop stops after 197 writes, because 196 lines make 195804 bytes, which is still below 196608, and 197 lines make 196803. The expected sum is therefore 196803.

The third gap is at the end of the output. `bytes_until_end()` sums up to the closing "end", and the tests then look only at the exit code. Suppose a probe received 200000 bytes, printed lines adding up to 200000, then "end", then another "data 10", and left with code 0. The present checks all pass, because the sum is 200000 and the code is 0. With the stricter ending, `read_line` returns the extra line, `EXPECT_FALSE` fails, and the message quotes "data 10".

All of the standard-input tests need this same ending, so I put it into a fixture member, `finish`, which takes the number of bytes sent. It closes the input, compares the sum, waits for the exit, checks the code and then checks that standard output holds nothing more. Repeating those statements in five tests would make it easy for one copy to miss the new check. The existing tests keep their names, their inputs and the checks they have now, and they gain the check on trailing output.

The leftover check needs two calls. `read_line` returns only complete lines, so text without a line feed would slip past it, and `pending_output` covers that remainder. I place both after `wait_exit`, because an exited child writes nothing further and the output stream should then end promptly. `read_line` returns false when the output has ended, so in the good case this should not cost the full `kProbeMs`. The comment in `child_process.h` also allows false on a time-out, but by that point the child has already exited.

I considered a value-parameterised test over a list of sizes. The size cases are only two short bodies, though, and the test with separate writes would not fit that scheme anyway. Plain `TEST_F` cases with descriptive names say directly which situation failed. The channel size becomes a constant, `kChannelBytes`, so that the two boundary tests and the loop limit refer to the same value. It has to be kept in step with the real channel by hand. If the two ever drift apart, the tests still pass, but they no longer sit on the boundary.

The failure message for a missing "end" line deserves more detail now that the sizes matter. At present it gives only the standard error text, although `total` already holds what was counted. If a probe stalled after 65536 of 65537 bytes, the present message would not show how far it got, while the new one says "no end line after 65536 bytes". The function still returns -1 in that case, so the comparison in `finish` fails as well.

I keep the new expectations to what the probe already promises, namely that every byte is counted, that "end" closes the output and that the exit code is 0. I do not check how the bytes are divided among the "data N" lines, since that depends on thread timing. The separate messages end in a bare line feed and contain no carriage return, so the expected count does not rest on any line-end translation on Windows.

@@ -13,6 +13,10 @@
 // Generous: under Wine a process start alone can take seconds. Standard error
 // is a text stream (CR LF on Windows), so its message is matched without line end.
 constexpr int kProbeMs = 10000;
+
+// The channel between the reader thread and the main thread. Keep in step with
+// the program: the tests below aim at this size and just past it.
+constexpr long kChannelBytes = 64 * 1024;
 
 TEST(ProbeConsole, RefusesToRunWithoutOne)
 {
@@ -36,6 +40,21 @@
         ASSERT_EQ(line, "ready");
     }
 
+    // Closes the input and expects a clean end: every sent byte counted, exit
+    // code 0 and no output after the "end" line.
+    void finish(long sent)
+    {
+        probe_.close_stdin();
+        EXPECT_EQ(bytes_until_end(), sent);
+        int code = -1;
+        ASSERT_TRUE(probe_.wait_exit(kProbeMs, &code));
+        EXPECT_EQ(code, 0);
+        std::string line;
+        EXPECT_FALSE(probe_.read_line(&line, kProbeMs)) << "after the end: '" << line << "'";
+        // An unfinished line is not returned above.
+        EXPECT_EQ(probe_.pending_output(), "");
+    }
+
     // Sums the "data N" lines up to the closing "end"; -1 when that line does
     // not come or another one does.
     long bytes_until_end()
@@ -52,7 +71,8 @@
             }
             total += std::atol(line.c_str() + 5);
         }
-        ADD_FAILURE() << "no end line; standard error: " << probe_.stderr_text();
+        ADD_FAILURE() << "no end line after " << total
+                      << " bytes; standard error: " << probe_.stderr_text();
         return -1;
     }
 
@@ -63,20 +83,37 @@
 {
     // More than the 64 KiB channel, so the reader has to wait for the main thread.
     ASSERT_TRUE(probe_.write(std::string(200000, 'x')));
-    probe_.close_stdin();
-    EXPECT_EQ(bytes_until_end(), 200000);
-    int code = -1;
-    ASSERT_TRUE(probe_.wait_exit(kProbeMs, &code));
-    EXPECT_EQ(code, 0);
+    finish(200000);
+}
+
+TEST_F(ProbeStdin, HandsOverExactlyOneChannel)
+{
+    ASSERT_TRUE(probe_.write(std::string(kChannelBytes, 'x')));
+    finish(kChannelBytes);
+}
+
+TEST_F(ProbeStdin, HandsOverOneByteMoreThanTheChannel)
+{
+    ASSERT_TRUE(probe_.write(std::string(kChannelBytes + 1, 'x')));
+    finish(kChannelBytes + 1);
+}
+
+TEST_F(ProbeStdin, HandsOverSeparateMessages)
+{
+    // 999 bytes each: the channel size is no multiple of that, so whole
+    // messages never fill the channel exactly.
+    const std::string message = std::string(998, 'x') + '\n';
+    long sent = 0;
+    while (sent <= 3 * kChannelBytes) {
+        ASSERT_TRUE(probe_.write(message));
+        sent += static_cast<long>(message.size());
+    }
+    finish(sent);
 }
 
 TEST_F(ProbeStdin, EndsAtOnceOnEmptyInput)
 {
-    probe_.close_stdin();
-    EXPECT_EQ(bytes_until_end(), 0);
-    int code = -1;
-    ASSERT_TRUE(probe_.wait_exit(kProbeMs, &code));
-    EXPECT_EQ(code, 0);
+    finish(0);
 }
 
 } // namespace
